The selfplay option tests cover "setoption" only for a name that does not exist, so a selfplay loop that silently dropped valid settings would still pass. Please add coverage for accepted settings. A number and a check option set through the loop should show up in the stored values and in the next "uci" listing, with the option name matched regardless of case. A value out of range or not a number should produce an error and leave the earlier value alone. A setting made for one player should not reach the other player or the common values.

The last check before the end of the file sends "setoption name NoSuchOption value 1" and expects "error Unknown option: NoSuchOption". That proves the command reaches the option lookup and that a failed lookup is reported. It says nothing about what happens when the lookup succeeds. In interactive mode the settings sent before "start" decide how the tournament runs, so the successful path is the one a user depends on most.

The gap is easy to see with an example. Suppose the handler looked the name up and then forgot to store the value. "setoption name NoSuchOption value 1" would still give the expected error, so the present check would pass. With the new test, "setoption name games value 12" has to leave 12 under Tournament::kGamesId, and the same fault would leave the default there and fail.

I check accepted settings in two places, because they can go wrong separately. One is the dictionary returned by options().Values(), read through OptionKey. The other is the text a client gets back from "uci". The parser documents that its listing shows current values, so after the setting the Games line should read "type spin default 12 min -1 max 999999", and the Training line should end in "default true". Writing the first command with a lowercase "games" also covers the documented matching of names without regard to ASCII case, at no extra cost.

Reading the listing needs some care. RecordingSelfPlayLoop keeps every line it has ever received, so a plain Contains over all lines could match an older listing. A small helper, ListedOption, sends "uci" itself and returns the last recorded line that starts with the option's name. The trailing blank in its prefix keeps an option whose name merely begins with the same letters from matching. If nothing matches, it returns an empty string, so the comparison fails with a readable message instead of calling back() on an empty vector.

For refused values I use 1000000, which is one above the 999999 maximum that the listing prints, and the word "many", which is not a number. Option::AssignText promises to throw without storing in such cases, and the loop turns an exception from the unknown name into an "error" line, so the same should happen here. I do not know the exact validation texts, so I count the lines that start with "error " and do not compare their wording. The count goes from none after the accepted settings to one and then two. After both refusals the value must still be 12, which also tells a preserved setting apart from one reset to its default.

Settings for one player get their own test. OnSetOption takes the context as its third argument, and I call it directly, because how the text command spells a context belongs to the general UCI loop and I would have to check it there first. I use the minibatch size because a player can sensibly have its own, and I take its UCI name from the OptionSpec record instead of repeating the text. The option is very probably offered over UCI, since the parser's own description uses it as an example of a UCI name.

The order of calls in that test matters. It first stores 64 with an empty context and then 16 for player1. Player1 should then read 16, while player2 and the common dictionary should read 64. With this sequence, a handler that ignored the context would leave 16 in the common values, and player2 would read 16 as well. A handler that dropped the shared setting would be caught too, because the 64 would be missing.

I considered adding all of this to the test that opens with "uci" and checks refusals. Its name describes listing and refusal, though, and its loop would then carry state from one concern into the next. Separate tests with fresh loops keep each failure easy to place. None of them sends "start", so no tournament has to be built, and no network or training directory should be involved.

@@ -17,6 +17,8 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // Passes false as ParseMove's black-to-move flag for each text, black's replies included. The
 // report lines below therefore expect c7c5 to be printed just as it was written, not mirrored for
@@ -25,6 +27,16 @@
   std::vector<Move> moves;
   for (const auto& text : texts) moves.push_back(ParseMove(text, false));
   return moves;
+}
+
+// Asks for a new "uci" listing and returns its line for the option, or an empty text. The loop
+// keeps the lines of earlier listings too, so the last match is the current one.
+std::string ListedOption(selfplay_testing::RecordingSelfPlayLoop& loop,
+                         const std::string& name) {
+  loop.ProcessLine("uci");
+  const std::vector<std::string> lines =
+      loop.LinesStartingWith("option name " + name + " ");
+  return lines.empty() ? std::string() : lines.back();
 }
 
 // Covers a GameInfo with all the fields used here set, an untouched one and a partly filled one,
@@ -116,6 +128,18 @@
   EXPECT_FALSE(parser.ParseArguments({"--threads=9"}));
 }
 
+TEST(SelfPlayOptionsTest, SetOptionForOnePlayerLeavesTheOtherAlone) {
+  selfplay_testing::RecordingSelfPlayLoop loop;
+  const OptionSpec& spec = SearchSettings::kMiniBatchSizeId;
+  // An empty context means the common values, which both players fall back to.
+  loop.OnSetOption(spec.uci_name, "64", "");
+  loop.OnSetOption(spec.uci_name, "16", "player1");
+  const OptionsParser& parser = loop.options();
+  EXPECT_EQ(parser.Values("player1").Value<int>(OptionKey(spec)), 16);
+  EXPECT_EQ(parser.Values("player2").Value<int>(OptionKey(spec)), 64);
+  EXPECT_EQ(parser.Values().Value<int>(OptionKey(spec)), 64);
+}
+
 TEST(SelfPlayOptionsTest, UciListsTheOptionsAndOtherCommandsAreRefused) {
   selfplay_testing::RecordingSelfPlayLoop loop;
   loop.ProcessLine("uci");
@@ -135,5 +159,27 @@
   EXPECT_EQ(loop.Lines().back(), "error Unknown option: NoSuchOption");
 }
 
+TEST(SelfPlayOptionsTest, SetOptionShowsInTheValuesAndTheListing) {
+  selfplay_testing::RecordingSelfPlayLoop loop;
+  // Option names are matched without regard to case.
+  loop.ProcessLine("setoption name games value 12");
+  loop.ProcessLine("setoption name Training value true");
+  EXPECT_THAT(loop.LinesStartingWith("error "), IsEmpty());
+  const OptionsDict& common = loop.options().Values();
+  EXPECT_EQ(common.Value<int>(OptionKey(Tournament::kGamesId)), 12);
+  EXPECT_TRUE(common.Value<bool>(OptionKey(Tournament::kTrainingId)));
+  EXPECT_EQ(ListedOption(loop, "Games"),
+            "option name Games type spin default 12 min -1 max 999999");
+  EXPECT_EQ(ListedOption(loop, "Training"),
+            "option name Training type check default true");
+
+  // One above the maximum, then no number at all: each is refused and the 12 stays.
+  loop.ProcessLine("setoption name Games value 1000000");
+  EXPECT_THAT(loop.LinesStartingWith("error "), SizeIs(1));
+  loop.ProcessLine("setoption name Games value many");
+  EXPECT_THAT(loop.LinesStartingWith("error "), SizeIs(2));
+  EXPECT_EQ(common.Value<int>(OptionKey(Tournament::kGamesId)), 12);
+}
+
 }  // namespace
 }  // namespace torvex
